The exported statistics workbook makes its last row look like just another group. Only the titles are bold, so the totals do not stand out, and the sheet offers no way to sort or filter the groups. Someone who wants the largest groups first has to set up a range by hand and keep the totals out of it.

Show the totals row in bold, with its share still a percentage. Give the titles filter buttons whose range covers the group rows but not the totals, when there are groups. Titles must stay readable beside their buttons. Cell values stay as they are.

The sheet gets its emphasis from one test inside WriteCell: a text cell takes formats.pTitle when nRow is 0, and otherwise no format. A Number cell is always written with nullptr, and a Share cell always with formats.pShare. Nothing in the function knows that the last row is special, so the totals come out exactly like a group. StatisticsGrid documents its layout as a title row, a row per group and a last row of totals, so the position of a row is enough to tell what it is.

WriteCell sees only a row number, not the number of rows, so it cannot decide this alone. I let WriteGrid decide, since it has the grid, and pass a bBold argument down. The test is r == 0 || r + 1 == grid.size(). I prefer this to comparing the first cell with "合计": the text is a display string that could change, while the order of the rows is what the grid promises. The total column of a cross table keeps its plain look, because nothing in the cells marks that column and guessing from its title would bring back the same fragility.

Bold alone is not enough for the share in the totals row. A cell takes one format in this library, so a share that is both bold and a percentage needs a format of its own. Reusing the bold format there would show the fraction 1 as a bare 1 instead of 100.0%. I therefore keep three formats: pBold, pShare and pBoldShare, the last with both the bold setting and "0.0%". The former title format becomes pBold, because it now serves counts and names in the totals as well as titles.

For sorting and filtering, the function table already offers worksheet_autofilter, so nothing outside this file has to change. The range starts at row 0, column 0, and ends at row grid.size() - 2, which is the last group. Taking the whole grid would be simpler, but a descending sort by count would then carry the totals row to the top as if it were a group. The last column comes from the title row, because the buttons sit on titles and a longer row further down should not produce buttons over empty cells.

The call also needs a guard. With only titles and totals there is nothing to sort, and with an empty grid the subtraction would wrap around. The condition grid.size() > 2 && !grid.front().empty() covers both, and the size test comes first, so front() is never reached on an empty grid. worksheet_autofilter returns an error code, so I treat it like the cell writes: a failure clears bWritten, the column widths are skipped, and the workbook is still closed by the existing code.

A filter button covers the right end of its title. The present width is the longest text in GBK bytes plus 2, which leaves little room for it. I add 3 characters to the title's length when the sheet has buttons, inside the existing maximum. A column whose data is already wide enough keeps its width, and only columns governed by their title grow. Sheets without buttons keep their widths altogether.

Take a grid with titles, two groups and totals, so four rows. The total share has fValue 1 and sits in row 3. Today it is written with pShare and appears as a plain 100.0%; afterwards it uses pBoldShare and appears as a bold 100.0%. The filter range runs from row 0 to row 2. If the first title is "性别", with "男" and "女" below it and "合计" last, the longest text is 4 bytes and the width today is 6. With the button the title counts as 7, so the width becomes 9.

Now take a grid with just titles and totals, as would come from counting no records. It has two rows, so bFilter is false, no range is set and the widths do not move, but row 1 still becomes bold. With a single row, that row is both first and last and is bold as a title. A number in the title row would now be bold too, although the titles are presumably all texts.

Tests should pin down the range for a grid with groups, the absence of a range without them, and a totals share that is both bold and a percentage. They should also check that a group row keeps its plain formats and that the stored values are unchanged. Both the command-line tool and the statistics window go through BuildStatisticsWorkbook, whose signature does not change, so each of them gets the new sheet without further work. Any existing test that compares styles or column widths exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the statistics grid as an .xlsx through the function table that BuildWorkbookBytes
- * supplies along with a path to write to. WriteGrid makes the workbook, a bold title format and a
- * percent format, and the sheet. It writes each cell through WriteCell, sizes each column to its
- * longest text, freezes the first row and column, and closes. The program's GBK texts, the sheet
+ * supplies along with a path to write to. WriteGrid makes the workbook, its bold and percent
+ * formats, and the sheet. It writes each cell through WriteCell, the titles and the totals in bold,
+ * puts filter buttons on the titles for the group rows, sizes each column to its longest text,
+ * freezes the first row and column, and closes. The program's GBK texts, the sheet
  * name included, are converted to UTF-8 first, and the first failure ends the writing.
  */
 #include "exchange/StatisticsWorkbook.h"
@@ -17,28 +18,33 @@
 {
 struct Formats
 {
-    lxw_format* pTitle;
+    lxw_format* pBold; // titles, and the names and counts of the totals
     lxw_format* pShare;
+    lxw_format* pBoldShare; // the shares of the totals
 };
 
+// The room, in characters, that a filter button takes at the right end of a title.
+constexpr std::size_t FILTER_BUTTON_WIDTH = 3;
+
 bool WriteCell(const WorkbookWriterLib& lib, lxw_worksheet* pSheet, lxw_row_t nRow, lxw_col_t nCol,
-               const StatCell& cell, const Formats& formats, Encoding::CConverter& toUtf8)
+               const StatCell& cell, bool bBold, const Formats& formats, Encoding::CConverter& toUtf8)
 {
+    lxw_format* const pFormat = bBold ? formats.pBold : nullptr; // for counts and texts
     switch (cell.kind)
     {
     case StatCell::Number:
-        return lib.worksheet_write_number(pSheet, nRow, nCol, cell.fValue, nullptr) == LXW_NO_ERROR;
+        return lib.worksheet_write_number(pSheet, nRow, nCol, cell.fValue, pFormat) == LXW_NO_ERROR;
     case StatCell::Share:
         // Shares are stored as fractions and shown by "0.0%": 0.125 shows as 12.5%.
-        return lib.worksheet_write_number(pSheet, nRow, nCol, cell.fValue, formats.pShare) == LXW_NO_ERROR;
+        return lib.worksheet_write_number(pSheet, nRow, nCol, cell.fValue,
+                                          bBold ? formats.pBoldShare : formats.pShare) == LXW_NO_ERROR;
     case StatCell::Text:
         break;
     }
     std::string strUtf8;
-    // Only row 0, the title row, is bold; a text GBK cannot turn into UTF-8 fails the write.
+    // A text GBK cannot turn into UTF-8 fails the write.
     return toUtf8.Convert(cell.strText, strUtf8) &&
-           lib.worksheet_write_string(pSheet, nRow, nCol, strUtf8.c_str(), nRow == 0 ? formats.pTitle : nullptr) ==
-               LXW_NO_ERROR;
+           lib.worksheet_write_string(pSheet, nRow, nCol, strUtf8.c_str(), pFormat) == LXW_NO_ERROR;
 }
 
 bool WriteGrid(const WorkbookWriterLib& lib, const std::vector<std::vector<StatCell>>& grid, const std::string& strPath)
@@ -46,25 +52,39 @@
     lxw_workbook* pBook = lib.workbook_new(strPath.c_str());
     if (pBook == nullptr)
         return false;
-    Formats formats{lib.workbook_add_format(pBook), lib.workbook_add_format(pBook)};
-    lib.format_set_bold(formats.pTitle);
+    Formats formats{lib.workbook_add_format(pBook), lib.workbook_add_format(pBook), lib.workbook_add_format(pBook)};
+    lib.format_set_bold(formats.pBold);
+    lib.format_set_bold(formats.pBoldShare);
+    lib.format_set_num_format(formats.pBoldShare, "0.0%");
     lib.format_set_num_format(formats.pShare, "0.0%");
     Encoding::CConverter toUtf8("UTF-8", "CP936");
     std::string strName; // GBK like every text of the program; the workbook holds UTF-8
     lxw_worksheet* pSheet =
         toUtf8.Convert("统计", strName) ? lib.workbook_add_worksheet(pBook, strName.c_str()) : nullptr;
     bool bWritten = pSheet != nullptr;
+    // Filter buttons need at least one group row between the titles and the totals.
+    const bool bFilter = grid.size() > 2 && !grid.front().empty();
     std::vector<std::size_t> widths;
     for (std::size_t r = 0; bWritten && r < grid.size(); ++r)
     {
         // Rows may differ in length, so the widths grow to the longest row.
         widths.resize(std::max(widths.size(), grid[r].size()));
+        const bool bBold = r == 0 || r + 1 == grid.size(); // the titles and the totals
+        const std::size_t nButton = bFilter && r == 0 ? FILTER_BUTTON_WIDTH : 0;
         for (std::size_t c = 0; bWritten && c < grid[r].size(); ++c)
         {
-            widths[c] = std::max(widths[c], grid[r][c].strText.size()); // GBK bytes: the columns a cell shows
-            bWritten = WriteCell(lib, pSheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), grid[r][c], formats,
-                                 toUtf8);
+            // GBK bytes: the columns a cell shows; a title also needs room for its filter button.
+            widths[c] = std::max(widths[c], grid[r][c].strText.size() + nButton);
+            bWritten = WriteCell(lib, pSheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), grid[r][c], bBold,
+                                 formats, toUtf8);
         }
+    }
+    if (bWritten && bFilter)
+    {
+        // The range ends at the last group, so that the totals are not sorted in among the groups.
+        const auto nLastRow = static_cast<lxw_row_t>(grid.size() - 2);
+        const auto nLastCol = static_cast<lxw_col_t>(grid.front().size() - 1);
+        bWritten = lib.worksheet_autofilter(pSheet, 0, 0, nLastRow, nLastCol) == LXW_NO_ERROR;
     }
     for (std::size_t c = 0; bWritten && c < widths.size(); ++c)
         lib.worksheet_set_column(pSheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
